Log records can also go through a log file held open for a whole copy run, but these tests only exercise records that are appended one by one. Cover the held file too: its records must follow earlier ones in the same form, and a failed open must not silence later records.

The checks here on written records go through AppendLogRecord. They pin the CR LF ending with "first\r\nsecond\r\n", and they check that a directory at the log path stays a directory. LogFile is the other way to write records: it keeps the file open between the records of one copy run. Its header promises the same result as AppendLogRecord, and that a file which could not be opened is tried again at the next record. A mistake in either promise would lose or damage log text without any error, because log failures are silent by design.

I add two tests next to the related existing ones and drive LogFile directly. HeldLogFile would work as well, but it adds the lending of a slot, which has nothing to do with what the file ends up containing. Both tests call Close before reading. That way the result does not depend on how a platform shares an open file with a second reader, which probably differs between Windows and POSIX.

The first test writes "earlier" through AppendLogRecord, then "first" and "second" through one LogFile, and expects "earlier\r\nfirst\r\nsecond\r\n". The record written beforehand matters: if opening the held file truncated it, the content would be "first\r\nsecond\r\n", and a test starting from an empty directory would accept that. A missing line ending on held records would give "earlier\r\nfirstsecond", which fails as well. Today neither fault would fail the AppendLogRecord checks if it lay only in LogFile.

The second test puts a directory at the log path, so the record "lost" has nowhere to go. It then removes the directory and appends "kept" through the same object. The expected content is exactly "kept\r\n". This pins two things: the later record arrives, and the refused one is dropped instead of being queued and written late. An object that remembered its first failure would leave no file at all, and the test would fail there too.

@@ -99,6 +99,18 @@
     EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 }
 
+TEST(LogLine, AHeldLogFileAppendsTheSameRecords)
+{
+    TempDir tmp;
+    const std::string path = LogFilePath(tmp.Path());
+    AppendLogRecord(path, "earlier");
+    LogFile held;
+    held.Append(path, "first");
+    held.Append(path, "second");
+    held.Close();
+    EXPECT_EQ(ReadFile(path), "earlier\r\nfirst\r\nsecond\r\n");
+}
+
 TEST(LogLine, UnwritableLogPathsFailSilently)
 {
     TempDir tmp;
@@ -108,5 +120,18 @@
     EXPECT_EQ(test::TreeListing(tmp.Path()), std::vector<std::string>{"Ferrix-log.txt/"});
 }
 
+TEST(LogLine, AHeldLogFileTriesAgainAfterAFailedOpen)
+{
+    TempDir tmp;
+    const std::string path = LogFilePath(tmp.Path());
+    LogFile held;
+    test::MakeDirs(path);
+    held.Append(path, "lost");
+    test::RemoveDir(path);
+    held.Append(path, "kept");
+    held.Close();
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace ferrix
